`Curve()` can hand out recipes without any piece templates. If another source file calls it while its own globals are being initialised, the name pools may not be constructed yet, and the bad recipes are then kept for the rest of the run. The curve should be complete no matter when it is first asked for.

The tray limit for six-piece levels, nothing longer than three cells, is also just a comment beside one pool, although levels 35 to 38 draw from another. Breaking that limit should stop the build. All 50 recipes must stay exactly as they are, because shipped levels are rebuilt from recorded seeds.

The curve is built once, inside a function-local static named `curve`, so it comes into being on the first call of `Curve()`. That normally makes a function safe to call at any time. The pools it copies from, `kFirst` to `kBig`, do not have that property: each one is a namespace-scope `const Pool`, and `Pool` is `std::vector<std::string>`.

A vector of strings allocates, so those objects get dynamic initialisation when the program starts. C++ gives no order between the dynamic initialisers of different translation units. If a global elsewhere is initialised from `Curve()`, the builder may run before `kFirst` and the others are constructed. Reading them then is undefined behaviour, and in practice they are zeroed storage that looks like an empty vector.

The damage also lasts. `r.templates = pool` copies whatever the pool holds at that moment, and the function-local static keeps the result. Constructing the pools a moment later does not repair the recipes, so every later caller gets them without template names.

Level 1 shows it with values. On an ordinary call after start-up, `level(2, kFirst)` gives two pieces and the templates "2x1", "2x1", "1x1", "2x2". On a call from an earlier initialiser, the present lines most likely give two pieces and an empty list. With the pools as compile-time constants, both calls give the same four names in the same order.

As far as I know the program, the generator, its main program and its test each loop over `Curve()`. Those loops probably run inside functions after start-up, so I don't expect the fault to show today. One global table derived from the curve would be enough to trigger it, though, and the symptom would appear far from its cause.

I considered two smaller remedies. Each pool could sit behind its own accessor with a local static, but that means seven functions and a change at every call of `level`, all for data that never varies. The pools could also move into the builder as locals, which cures the ordering but leaves them as run-time values. Constant arrays of `std::string_view` need no dynamic initialisation at all, and the calls such as `level(2, kFirst)` can stay as written.

`Pool` then becomes `std::span<const std::string_view>`, a view that accepts arrays of any length. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. `Recipe::templates` remains a vector of strings, since other files read it, so `level` fills it with `assign` from the view. The recipe owns its strings as before.

The two comment lines above `kLarge` deserve attention at the same time. One says nothing is taller than two cells, the other says nothing is longer than three once a piece may be turned either way. The second is the stricter statement of what the tray needs, because a turned piece swaps its sides. With "3x1" in the pool and turning allowed, the first is misleading, so I keep only the second.

That rule is also attached to the wrong thing. The present loop picks the pool by `id < 40` but switches to six pieces at `id < 35`. Levels 35 to 38 therefore have six pieces and draw from `kMixed`, which carries no such note. Its names all satisfy the limit now, but adding "4x1" to it would look harmless and would quietly weaken those levels. Once the pools are constants, the compiler can test the rule itself, which a vector at namespace scope did not allow.

The check should follow the levels and not a hand-picked list of pools. For that, the choice of piece count and pool has to be something the compiler can evaluate, so I move both choices and the breather test out of the loop into small `constexpr` functions, `LatePieces`, `LatePool` and `IsLateBreather`. The loop calls the same functions that `SixPieceLevelsFitTray` calls, so the check cannot drift away from what is built. The limits 27 and 50 get names for the same reason: the loop and the check must cover the same range.

The rewritten choice has to match the old nested conditional for every id. Below 40, breather or not, the old expression gives `kMixed`, and `LatePool` returns that first. From 40 on, a breather gets `kBig` and the rest get `kLarge`. For level 27 both forms give five pieces from `kMixed`, for 35 six from `kMixed`, for 39 four from `kMixed`, for 44 three from `kBig`, and for 50 six from `kLarge`.

The check reads a piece's size from its name: the digits at positions 0 and 2, so "3x2_L" has a longer side of 3. This relies on the names telling the truth about columns and rows, which probably holds but is decided by the template data and not here. I prefer that to a second table of sizes, which could go stale. `kBig` contains "4x2" and "4x1", but only the three-piece level 44 draws from it, so it rightly passes. If "4x1" entered `kMixed`, level 35 would make the assertion fail and the build would stop.

Order and repeats inside the pools matter as much as their contents. Repeated names raise the odds of a draw, and levels are rebuilt from recorded seeds, so a reordered pool would probably turn the same seed into a different level. I keep every list in its present sequence, duplicates included, and I leave the numeric limits of the recipes alone.

A test should pin the template lists of a few recipes, with levels 1, 35, 44 and 50 covering the first pool and the three late ones. The useful regression case for the ordering is a global in a separate source file that copies `Curve()` during initialisation, followed by a check that all 50 entries have templates. Such a test can pass by luck of link order with the old pools, so the firmer guarantee is `constexpr` itself: the compiler rejects a pool that would need run-time construction. The existing rebuild from seeds should confirm that nothing shipped has moved.

@@ -1,42 +1,95 @@
 // The shipped difficulty curve: what each of the 50 levels brings and how hard it may be.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "tools/generator/Generator.h"
 
 namespace generator {
 namespace {
 
-using Pool = std::vector<std::string>;
-
-const Pool kFirst = {"2x1", "2x1", "1x1", "2x2"};
-const Pool kSmall = {"1x1", "2x1", "2x1", "2x2", "3x1"};
-const Pool kMedium = {"2x1", "2x2", "3x1", "3x2", "2x2", "3x1"};
-const Pool kShapes = {"2x2_L", "3x2_L", "3x2_J", "3x2_T", "3x2_S", "3x2_Z", "2x1", "3x1"};
-const Pool kMixed = {"2x1",   "2x2",   "3x1",   "3x2",   "2x2_L",
-                     "3x2_L", "3x2_T", "3x2_S", "3x2_J", "3x2_Z"};
-// Six pieces must fit two tray rows: nothing taller than two cells.
-// Six pieces must fit two tray rows, each piece turned either way: nothing longer than three.
-const Pool kLarge = {"2x1",   "3x1",   "3x2",   "2x2",   "2x2_L", "3x2_T",
-                     "3x2_S", "3x2_L", "3x2_Z", "3x2_J", "2x1",   "3x1"};
+// The template names a level draws from. The pools are compile-time constants, so Curve() finds
+// them filled even when the initializer of a global in another file is the first to call it.
+// Their order and repeats count: the recorded seeds draw by position.
+using Pool = std::span<const std::string_view>;
+
+constexpr std::string_view kFirst[] = {"2x1", "2x1", "1x1", "2x2"};
+constexpr std::string_view kSmall[] = {"1x1", "2x1", "2x1", "2x2", "3x1"};
+constexpr std::string_view kMedium[] = {"2x1", "2x2", "3x1", "3x2", "2x2", "3x1"};
+constexpr std::string_view kShapes[] = {"2x2_L", "3x2_L", "3x2_J", "3x2_T",
+                                        "3x2_S", "3x2_Z", "2x1",   "3x1"};
+constexpr std::string_view kMixed[] = {"2x1",   "2x2",   "3x1",   "3x2",   "2x2_L",
+                                       "3x2_L", "3x2_T", "3x2_S", "3x2_J", "3x2_Z"};
+constexpr std::string_view kLarge[] = {"2x1",   "3x1",   "3x2",   "2x2",   "2x2_L", "3x2_T",
+                                       "3x2_S", "3x2_L", "3x2_Z", "3x2_J", "2x1",   "3x1"};
 // Big pieces for the late breathers, which keep to one tray row.
-const Pool kBig = {"3x3", "3x3_plus", "3x3_L", "4x2", "3x2", "2x2_L", "4x1"};
+constexpr std::string_view kBig[] = {"3x3", "3x3_plus", "3x3_L", "4x2", "3x2", "2x2_L", "4x1"};
 
 constexpr int kDT = kDoubleBit | kTripleBit;
 constexpr int kAll = kDoubleBit | kTripleBit | kCrossBit;
 // Only the last level may search deeper than this.
 constexpr std::uint64_t kDeepestNodes = 3500;
 
+// The late levels, which bring everything together.
+constexpr int kFirstLateLevel = 27;
+constexpr int kLastLevel = 50;
+
+// Whether a late level is one of the easier ones.
+constexpr bool IsLateBreather(int id) {
+    return id % 5 == 4 && id < 46;
+}
+
+// How many pieces a late level has.
+constexpr int LatePieces(int id) {
+    if (IsLateBreather(id)) {
+        return id < 40 ? 4 : 3;
+    }
+    return id < 35 ? 5 : 6;
+}
+
+// The pool a late level draws from.
+constexpr Pool LatePool(int id) {
+    if (id < 40) {
+        return kMixed;
+    }
+    if (IsLateBreather(id)) {
+        return kBig;
+    }
+    return kLarge;
+}
+
+// The longer side, in cells, of a template named like "3x2" or "3x2_L".
+constexpr int LongerSide(std::string_view name) {
+    return std::max(name[0] - '0', name[2] - '0');
+}
+
+// Six pieces must fit two tray rows, each piece turned either way: nothing longer than three.
+constexpr bool SixPieceLevelsFitTray() {
+    for (int id = kFirstLateLevel; id <= kLastLevel; ++id) {
+        if (LatePieces(id) != 6) {
+            continue;
+        }
+        for (const std::string_view name : LatePool(id)) {
+            if (LongerSide(name) > 3) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SixPieceLevelsFitTray(), "a six-piece level draws a piece longer than three");
+
 }  // namespace
 
 const std::vector<Recipe>& Curve() {
     static const std::vector<Recipe> curve = [] {
         std::vector<Recipe> c;
-        c.reserve(50);
-        auto level = [&c](int pieces, const Pool& pool) -> Recipe& {
+        c.reserve(kLastLevel);
+        auto level = [&c](int pieces, Pool pool) -> Recipe& {
             Recipe r;
             r.id = static_cast<int>(c.size()) + 1;
             r.pieces = pieces;
-            r.templates = pool;
+            r.templates.assign(pool.begin(), pool.end());
             c.push_back(r);
             return c.back();
         };
@@ -242,12 +295,10 @@
         }
         // 27-50: everything together; more pieces, fewer solutions, deeper searches, with an
         // easier level every fifth up to 44; the last five climb to the finale without a rest.
-        for (int id = 27; id <= 50; ++id) {
-            const bool breather = id % 5 == 4 && id < 46;
-            const int step = id - 27;  // 0 .. 23
-            const Pool& pool = breather ? (id < 40 ? kMixed : kBig) : (id < 40 ? kMixed : kLarge);
-            const int pieces = breather ? (id < 40 ? 4 : 3) : (id < 35 ? 5 : 6);
-            Recipe& r = level(pieces, pool);
+        for (int id = kFirstLateLevel; id <= kLastLevel; ++id) {
+            const bool breather = IsLateBreather(id);
+            const int step = id - kFirstLateLevel;  // 0 .. 23
+            Recipe& r = level(LatePieces(id), LatePool(id));
             r.plugKinds = kAll;
             r.socketKinds = kAll;
             r.stackPercent = breather ? 40 : 70;
@@ -262,7 +313,7 @@
                 hard(r, 40 - step * 32 / 23, 500 + static_cast<std::uint64_t>(step) * 1500 / 23);
                 r.maxNodes = kDeepestNodes - 1;
             }
-            if (id == 50) {
+            if (id == kLastLevel) {
                 // The finale: among the deepest searches of the set and the fewest layouts.
                 hard(r, 8, 2900);
                 r.maxNodes = 400'000;
